Transform::Find returns nullptr for a path that does exist when several siblings share a name: with two children called "a", "a/b" is looked up only under the first of them. Find should return the descendant whenever any branch matches the whole path, preferring earlier siblings. Lookups that succeed today must keep their result, and empty paths and trailing slashes must behave as before.

Find walks the path one name at a time. For each part it scans current->children, takes the first child whose name equals the part, and breaks out of the scan. From then on it only looks below that child, because current is overwritten and the other children with the same name are forgotten. If a later part is missing there, the function returns nullptr, even though a sibling of the chosen child may contain the rest of the path. The declaration promises nullptr when the path is not found, so a caller can easily read that result as "no such descendant", which is wrong here.

Take a transform with two children named "a", where the first has no children and the second has a child "b". For "a/b" the present loop picks the first "a", finds no "b" under it and returns nullptr. The new search tries the first "a", comes back empty, moves on to the second "a" and returns its "b". If both have a "b", the old and new code both return the one under the first "a", because siblings are tried in order and the first full match wins. So a path that resolves today keeps resolving to the same transform; only some nullptr results turn into a found descendant.

The loop holds a single current pointer, so it has nowhere to return to after a dead end. I could keep an explicit stack of child positions, but recursion expresses the same thing with less bookkeeping. I put it in a helper in the anonymous namespace, FindPath, which needs only Children(), GetGameObject() and Name(), all public, so the class declaration stays as it is. The children list already holds non-const pointers, so the helper can return Transform* directly, and the const_cast at the end of Find is no longer needed.

The edge cases around slashes have to survive. An empty path gives nullptr today because current is still this; Find now checks for that before searching. "a/" gives the same result as "a" today, since the remaining path is empty once the slash is removed; the helper treats an empty rest as the end of the path, so it returns the first "a" in both cases. An empty part in the middle, as in "a//b", is still compared as an empty name. A lookup that fails may now visit more transforms, but each transform sits at one fixed depth and is reached at most once, and the recursion goes no deeper than the number of parts in the path.

The comment above Find describes the lack of backtracking, so it has to change with the behaviour. A test should build the two "a" children with "b" only under the second and expect that "b", then add a "b" under the first and expect the result to switch to it. It should also pin nullptr for an empty path and for a path that no branch completes, and the first "a" for "a/".

@@ -17,6 +17,20 @@
 namespace {
 // A parent axis scaled to almost 0 yields 0 here instead of an infinite or NaN local scale.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// Searches below from for a non-empty path, depth first in sibling order. A child that matches its
+// name but not the rest of the path is left again for the next sibling with that name.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* child : from.Children()) {
+    if (child->GetGameObject().Name() != part) continue;
+    if (rest.empty()) return child;
+    if (Transform* found = FindPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner) : gameObject(&owner) {}
@@ -162,27 +176,10 @@
   return *t;
 }
 
-// Takes the first child matching each name and never backtracks, so with two children named "a",
-// "a/b" searches only the first. An empty path gives nullptr, and "a/" gives the same result as
-// "a".
+// With two children named "a", "a/b" searches the first and then the second, and the first full
+// match wins. An empty path gives nullptr, and "a/" gives the same result as "a".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children) {
-      if (child->gameObject->Name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return path.empty() ? nullptr : FindPath(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
